The update check is hard to follow and risky to change. One function asks the feeds, turns exceptions into results and finishes the check. It judges each feed by two variables, one of which may still hold an earlier feed's error, and it has separate endings for success and failure that must be kept in step. Please restructure it so that each feed's result stands on its own and a check that has asked the feeds finishes in one place. States, signals and their order, toasts, stored check time and log output must stay exactly as they are.

The part of `check` that asks the feeds does three jobs at once. It awaits the fetch and translates exceptions, it decides whether a feed's result ends the walk, and it carries out the consequences: recording the time, applying the manifest, showing toasts, logging and clearing the checking flag. I want to separate these jobs without changing anything a caller can observe.

The most awkward spot is how a feed's result is represented. `outcome` is declared inside the loop, so it starts empty for each feed, but `lastError` is declared outside it and is never cleared. After a failed primary and a successful mirror both are set, which is why the condition reads `lastError && !outcome` and needs a comment to defend it. Anyone who shortens that test to `lastError` alone makes the mirror useless after every primary failure.

Take a primary that throws `httpStatus(500)` and a mirror that returns a newer manifest. Today the first pass sets `lastError` to the 500 error, leaves `outcome` empty and appends `http-500` to `degrade`. In the second pass `outcome` is filled while `lastError` still holds the 500 error. The combined test is false, so the mirror's manifest is applied and `logCheck` receives `mirror`, `http-500` and `available`.

The cure is to give each feed one self-contained reply. I introduce a file-local `FeedReply` with an optional outcome and an error that counts only when the outcome is empty. A small coroutine, `askFeed`, awaits the fetch and fills it in. The same two catch clauses move there: an `UpdateCheckError` is kept as it is, and any other exception becomes a `network` error. In the example above, the mirror's reply has its outcome set and knows nothing of the primary's 500, so testing `reply.outcome` is enough, and `logCheck` gets the same three values.

I considered moving the whole walk out of the member function, but two things speak against it. The feed description type belongs to the store's private part, so a free function could not name it directly. More importantly, the walk must stop if the store is deleted while the primary is awaited. Today the `self` test after each wait ensures that the mirror is not asked in that case, and keeping the loop in `check` keeps that test where it belongs.

Lifetime needs care because there is now one more coroutine. At present a local shared pointer in `check` keeps the fetcher alive across the wait. `askFeed` takes its shared pointer by value, so its own frame holds the fetcher for as long as the fetch runs, and the local copy in `check` becomes unnecessary. Reading `m_checker` on the next pass is safe, because that pass is reached only after `self` has been tested. `askFeed` itself never touches the store, so it needs no `QPointer`, and the comment at the top of the file should say so.

The extra coroutine should not add a trip through the event loop. A QCoro task starts running as soon as it is called, and finishing it resumes whoever awaits it. A fetch that completes immediately should therefore still let the check finish without suspending. I follow the existing habit of putting the task in a named local before awaiting it, rather than awaiting a temporary.

The second awkwardness is the ending. The success path sits inside the loop, with its own `logCheck`, its own `setChecking(false)` and a `co_return`, while the failure path repeats the last two calls after the loop. Both have to clear the checking flag last, but only the success path explains why. I let the loop do nothing but find an answer: it stops once `answer` is set, having noted the origin and the name for the log. A single branch then either records and applies the answer or fails, and one `logCheck` followed by one `setChecking(false)` closes both cases.

The order inside each branch has to survive. On success the check time is recorded first and `apply` runs second. On failure `fail` comes before the toast, because `problemText` depends on the failed state, and the warning is written between the two. Logging follows in both cases, and the flag is cleared at the very end, so a slot that asks for another check during the earlier signals still gets an immediate return.

The success path currently derives its log word by comparing `m_state` with `upToDate`, while the failure path passes a literal. With a shared ending I need one mapping from the state, so a small `resultToken` gives `upToDate` for that state, `failed` for a failed check and `available` otherwise. A forced update therefore keeps being logged as `available`. By the time it is read, the state has just been set by either `apply` or `fail`, so it describes this check.

"Not published" keeps its special rule. From a feed with a successor it only appends `http-404` and moves on; from the last feed it is the answer. If the primary throws a network error and the mirror is not published, the current code goes through `apply` with an empty manifest and ends up to date, and the new loop does the same because the third branch takes the mirror's outcome. In the reverse case, with a primary that is not published and a mirror that times out, `degrade` becomes `http-404,timeout` once joined, and the failure carries the mirror's timeout under both forms.

`lastError` no longer needs to be optional. Its default is a `network` error, the same fallback that `value_or` supplies today. In practice the fallback is not reached: the walk ends without an answer only when the last feed failed, and that feed has then stored its error. An empty feed list never gets this far, since the earlier branch returns before the checking state is entered.

The toasts repeat themselves as well. The same problem toast appears in the branch without feeds and in the failure ending, and the success toast has the same shape in `apply` and in `copyChecksum`. Two helpers, `toastFailure` and `toastSuccess`, take over the null test, the duration and the kind. Both look up their text only after the null test, so a store without a `ToastStore` still does no localization work for a toast it cannot show. The `manual` condition stays at the call sites, because copying a checksum reports back regardless of how the check was started.

No new behaviour needs a new expectation, so the existing tests that run `check(true)` to completion should hold unchanged. The cases worth pinning down are the mixed ones: a primary error followed by a mirror manifest, a primary error followed by an unpublished mirror, and an unpublished primary followed by a mirror error, each with its final state and `problemText`. A fourth case should delete the store while the primary is pending and confirm that the mirror is never asked, since that guarantee now spans two coroutines.

@@ -2,10 +2,11 @@
  * Runs update checks as coroutines and turns each result into a state, a manifest with its origin,
  * and signals. `start` arms one wake on the clock; the wake runs `check(false)`, and the end of
  * that run arms the next, while `checkManually` enters the same `check(true)` from the interface.
- * `check` asks the feeds in order until one answers, then `apply` sets manifest, state and sheet,
- * or `fail` stores the reason that `problemText` later reads. `m_isChecking` keeps two checks from
- * overlapping. Coroutines may outlive the store, so they hold a `QPointer` and test it after each
- * wait.
+ * `check` asks the feeds in order through `askFeed`, which returns a failure as a value, until one
+ * answers; then `apply` sets manifest, state and sheet, or `fail` stores the reason that
+ * `problemText` later reads. `m_isChecking` keeps two checks from overlapping. Coroutines may
+ * outlive the store: those of the store hold a `QPointer` and test it after each wait, and
+ * `askFeed` does not touch the store at all.
  */
 #include "Stores/Update/UpdateStore.h"
 
@@ -22,6 +23,58 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+namespace {
+
+// What asking one feed gave: its outcome or, when that is empty, the error that prevented one.
+struct FeedReply {
+    std::optional<UpdateFetchOutcome> outcome;
+    UpdateCheckError error;
+};
+
+// Asks one feed and returns a failure as part of the reply instead of throwing it. The shared
+// pointer is taken by value, so the coroutine frame keeps the fetcher alive during the wait even
+// if the store is deleted meanwhile.
+QCoro::Task<FeedReply> askFeed(std::shared_ptr<UpdateFeedFetcher> checker, QUrl url,
+                               std::chrono::milliseconds timeout)
+{
+    FeedReply reply;
+    try {
+        QCoro::Task<UpdateFetchOutcome> fetch = checker->fetch(url, timeout);
+        reply.outcome = co_await fetch;
+    } catch (const UpdateCheckError &error) {
+        reply.error = error;
+    } catch (...) {
+        reply.error = UpdateCheckError(UpdateCheckError::Kind::network);
+    }
+    co_return reply;
+}
+
+// The word for the state a check ended in, as the log line gives it; a forced update is logged as
+// available too.
+QString resultToken(UpdateState state)
+{
+    if (state == UpdateState::upToDate)
+        return QStringLiteral("upToDate");
+    if (state == UpdateState::failed)
+        return QStringLiteral("failed");
+    return QStringLiteral("available");
+}
+
+// Both toasts look their text up only when there is a toast store to show it.
+void toastFailure(ToastStore *toastStore, const UpdateStatus &status)
+{
+    if (toastStore)
+        toastStore->show(status.problemText(), ToastStore::briefSeconds, ToastKind::warning);
+}
+
+void toastSuccess(ToastStore *toastStore, const L10nKey &key)
+{
+    if (toastStore)
+        toastStore->show(L10n::text(key), ToastStore::briefSeconds, ToastKind::success);
+}
+
+} // namespace
+
 UpdateStore::UpdateStore(AppVersion version, std::shared_ptr<UpdateFeedFetcher> checker, ToastStore *toastStore,
                          Options options, QObject *parent)
     : UpdateStatus(parent)
@@ -165,67 +218,57 @@
     // and leaves the last check time alone.
     if (feeds.isEmpty()) {
         fail(UpdateCheckError(UpdateCheckError::Kind::notConfigured));
-        if (manual && m_toastStore)
-            m_toastStore->show(problemText(), ToastStore::briefSeconds, ToastKind::warning);
+        if (manual)
+            toastFailure(m_toastStore, *this);
         co_return;
     }
     setChecking(true);
     setState(UpdateState::checking);
 
-    // The store can be deleted while a fetch is awaited. `self` reveals that afterwards, and the
-    // local shared pointer keeps the fetcher alive until the coroutine ends.
+    // The store can be deleted while a feed is awaited; `self` reveals that afterwards.
     QPointer<UpdateStore> self(this);
-    const std::shared_ptr<UpdateFeedFetcher> checker = m_checker;
     QStringList degrade;
-    std::optional<UpdateCheckError> lastError;
-    for (qsizetype i = 0; i < feeds.size(); ++i) {
+    UpdateCheckError lastError;
+    std::optional<UpdateFetchOutcome> answer;
+    UpdateFeedOrigin origin = UpdateFeedOrigin::primary;
+    QString hit = QStringLiteral("none");
+    for (qsizetype i = 0; i < feeds.size() && !answer; ++i) {
         const FeedSource &feed = feeds[i];
-        const QString label = feed.isMirror ? QStringLiteral("mirror") : QStringLiteral("primary");
-        const UpdateFeedOrigin origin = feed.isMirror ? UpdateFeedOrigin::mirror : UpdateFeedOrigin::primary;
-        std::optional<UpdateFetchOutcome> outcome;
-        try {
-            QCoro::Task<UpdateFetchOutcome> fetch = checker->fetch(feed.url, feed.timeout);
-            outcome = co_await fetch;
-        } catch (const UpdateCheckError &error) {
-            lastError = error;
-        } catch (...) {
-            lastError = UpdateCheckError(UpdateCheckError::Kind::network);
-        }
+        QCoro::Task<FeedReply> ask = askFeed(m_checker, feed.url, feed.timeout);
+        const FeedReply reply = co_await ask;
         if (!self)
             co_return;
-        // `lastError` is not cleared between feeds, so the outcome must be tested as well: after a
-        // primary failure and a mirror answer both are set, and the answer wins.
-        if (lastError && !outcome) {
-            degrade.append(lastError->logToken());
-            continue;
+        if (!reply.outcome) {
+            lastError = reply.error;
+            degrade.append(lastError.logToken());
+        } else if (reply.outcome->isNotPublished() && i + 1 < feeds.size()) {
+            // "Not published" from a feed that has a successor only moves on to the next. From the
+            // last feed it is accepted as the answer and goes through `apply`.
+            degrade.append(QStringLiteral("http-404"));
+        } else {
+            answer = reply.outcome;
+            origin = feed.isMirror ? UpdateFeedOrigin::mirror : UpdateFeedOrigin::primary;
+            hit = feed.isMirror ? QStringLiteral("mirror") : QStringLiteral("primary");
         }
-        // "Not published" from a feed that has a successor only moves on to the next. From the
-        // last feed it is accepted as the answer and goes through `apply`.
-        if (outcome->isNotPublished() && i + 1 < feeds.size()) {
-            degrade.append(QStringLiteral("http-404"));
-            continue;
-        }
+    }
+
+    if (answer) {
         // Only an answered check moves the time; a failed one leaves the earlier value.
         recordCheckTime();
-        apply(outcome->manifest, origin, manual);
-        // Reads the state `apply` has just set, so the order matters; a forced update is logged as
-        // available too. `m_isChecking` is cleared last, so a slot that asks for a check during
-        // these signals gets an immediate return.
-        logCheck(label, degrade, m_state == UpdateState::upToDate ? QStringLiteral("upToDate") : QStringLiteral("available"));
-        setChecking(false);
-        co_return;
-    }
-
-    // Every feed failed; what was found before stays.
-    const UpdateCheckError error = lastError.value_or(UpdateCheckError(UpdateCheckError::Kind::network));
-    // The reason is that of the last feed asked: a primary that is not published followed by a
-    // mirror error ends here with the mirror's error. `fail` must come before the toast, because
-    // `problemText` depends on the failed state.
-    fail(error);
-    qCWarning(AppLog::update).noquote() << QStringLiteral("更新检查失败: %1").arg(error.plainDescription());
-    if (manual && m_toastStore)
-        m_toastStore->show(problemText(), ToastStore::briefSeconds, ToastKind::warning);
-    logCheck(QStringLiteral("none"), degrade, QStringLiteral("failed"));
+        apply(answer->manifest, origin, manual);
+    } else {
+        // No feed answered; what was found before stays. The reason is that of the last feed
+        // asked: a primary that is not published followed by a mirror error ends here with the
+        // mirror's error. `fail` must come before the toast, because `problemText` depends on the
+        // failed state.
+        fail(lastError);
+        qCWarning(AppLog::update).noquote() << QStringLiteral("更新检查失败: %1").arg(lastError.plainDescription());
+        if (manual)
+            toastFailure(m_toastStore, *this);
+    }
+    // Reads the state that `apply` or `fail` has just set, so the order matters. `m_isChecking` is
+    // cleared last, so a slot that asks for a check during these signals gets an immediate return.
+    logCheck(hit, degrade, resultToken(m_state));
     setChecking(false);
 }
 
@@ -246,8 +289,8 @@
     setState(UpdateState::upToDate);
     // An open sheet has nothing left to offer.
     setSheetPresented(false);
-    if (manual && m_toastStore)
-        m_toastStore->show(L10n::text(L10nKeys::Update::upToDate), ToastStore::briefSeconds, ToastKind::success);
+    if (manual)
+        toastSuccess(m_toastStore, L10nKeys::Update::upToDate);
 }
 
 void UpdateStore::recordCheckTime()
@@ -367,8 +410,7 @@
 {
     if (m_options.copyText)
         m_options.copyText(checksum);
-    if (m_toastStore)
-        m_toastStore->show(L10n::text(L10nKeys::Update::copied), ToastStore::briefSeconds, ToastKind::success);
+    toastSuccess(m_toastStore, L10nKeys::Update::copied);
 }
 
 qint64 UpdateStore::draw(qint64 low, qint64 high) const
